Saving the power capping page can change a mode that the user did not touch. The proactive mode and the alert mode are shown as plain on/off flags, so a BMC value other than 0 or 1 appears as off, and the next save replaces it with 0. Keep such a value when the page still shows that mode as off, and set the mode to 1 when the page switches it on. Also log the value when the page record is filled, because the page cannot show it. Modes 0 and 1 must behave as they do today.

The page record carries each mode as an inverted flag. The getter stores 0 in `flags[0]` when `s.proactiveMode` is 1, and 1 for any other value; `flags[1]` follows the same rule for `s.alertMode`. This mapping loses information, since mode 0 and mode 2 both become flag 1. The setter then rebuilds each mode from the flag alone, with flag 0 giving mode 1 and any other flag giving mode 0. Whatever the BMC held besides 0 and 1 is gone after one round trip.

Take a BMC that reports PROACTIVEMODE as 2, and a user who only changes the Pa threshold from 300 to 350. The getter shows flag 1, the page returns flag 1, and the present setter puts 0 into `next.proactiveMode`. The threshold change is correct, but the mode has moved from 2 to 0 without anyone asking for it. With the new rule, flag 1 means off and mode 2 is shown as off, so the two agree and `next.proactiveMode` stays 2. If the user switches the mode on, flag 0 disagrees with mode 2 and the mode becomes 1, as it does today.

The texts of the same record already follow the principle I want. `takeDecimal` leaves a number alone when its field still shows what the getter showed, and the section holder then writes the BMC's own number for an unchanged field. The modes are the exception, because they are assigned unconditionally. So I give them the same treatment: compare the state in the flag with the state that the current mode shows, and assign only when they differ. The comparison uses `next`, which starts as a copy of the section, so an untouched mode reaches the write exactly as it was read.

One alternative is to pass the raw mode through the record, for example as a third flag value. I reject it because the record documents these flags as 0 for on and 1 for off, and the pages and the report that use the record probably rely on those two values. Another alternative is to refuse the save when a mode is unknown. That would block a harmless threshold change because of a value the user cannot see. Keeping the value needs no change to the record and no new failure result.

The comparison has to work on the on/off state and not on the raw flag value. Today a caller that passes 7 in `flags[0]` gets mode 0, because anything other than 0 counts as off. If I compared 7 with the shown flag 1, they would differ, and an untouched mode 2 would be overwritten. Reducing the flag to "is it 0" and the mode to "is it 1" avoids that. For modes 0 and 1 the outcome is identical to the present one for any flag value.

There is one cost: the page can no longer turn mode 2 directly into 0, because off looks the same before and after. The user has to switch the mode on, save, and then switch it off. I accept this, since the record gives the setter no way to tell a deliberate off from an untouched one. It is also the reason for a log line in the getter that gives the key and the BMC's own number. The getter already does this for a number too long for its field, through `showNumberText`. The line must not promise that the value is kept forever, so it says the value is kept unless the mode is switched on.

The alert mode needs the same change inside the existing branch for `alertModeSupport == 1`. Without that support the setter does not take the alert mode from the record, and this stays so. The order also stays: the texts in that branch are checked before the alert mode is taken, so a refused text still returns -1 before anything is committed.

A test should load a section with PROACTIVEMODE 2, ALERTMODE 3 and ALERTMODESUPPORT 1, and expect both flags to be 1. Saving with only the Pa threshold changed should write 2 and 3 back. Setting both flags to 0 should write 1 for both modes. The four ordinary combinations of modes 0 and 1 with flags 0 and 1 are worth pinning too, together with a flag such as 7 on mode 0, which must still leave 0.

@@ -27,6 +27,31 @@
 // The record's fields: watts in four digits, the correction time in three.
 constexpr uint32_t kMaxWattsText = 9999;
 constexpr uint32_t kMaxSecondsText = 999;
+
+// Shows a mode of the section in its page flag, which is inverted: mode 1
+// (on) shows as flag 0, and any other mode shows as 1 (off). A mode that is
+// neither 0 nor 1 is logged with the BMC's own number, since the page cannot
+// tell it from 0. `mode` is the holder's own field, so that its number is found.
+void showMode(int32_t& flag, const int32_t& mode, const char* key)
+{
+    flag = mode == 1 ? 0 : 1;
+    if (mode != 0 && mode != 1) {
+        writeLogf("get_bmcPowerCapConfigPesca", __LINE__,
+                  "%s %s is neither 0 nor 1: shown as off, kept as the BMC holds it unless switched on.",
+                  key, g_power_capping.number(mode).c_str());
+    }
+}
+
+// Takes a page flag back into `mode`: flag 0 is on, any other flag is off. A
+// flag that still says what showMode showed leaves the mode as it is, so one
+// that is neither 0 nor 1 survives a save that did not switch it on.
+void takeMode(int32_t& mode, int32_t flag)
+{
+    const bool on = flag == 0;
+    if (on != (mode == 1)) {
+        mode = on ? 1 : 0;
+    }
+}
 
 // Takes a page's text back into `value`; false (logged, `value` unchanged)
 // when a changed text is not a number of the field's digits.
@@ -156,9 +181,9 @@
     showNumberText(record->paThreshold, s.paPowerCap, powerCappingHolder(), "PAPOWERCAPVALUE");
     showNumberText(record->pnThreshold, s.pnPowerCap, powerCappingHolder(), "PNPOWERCAPVALUE");
     showNumberText(record->correctionTime, s.correctionTime, powerCappingHolder(), "CORRECTIONTIMELIMIT");
-    // The page flags are inverted: mode 1 (on) shows as flag 0, and any other mode shows as 1.
-    record->flags[0] = s.proactiveMode == 1 ? 0 : 1;
-    record->flags[1] = s.alertMode == 1 ? 0 : 1;
+    // The page flags are inverted: 0 is on, 1 is off.
+    showMode(record->flags[0], s.proactiveMode, "PROACTIVEMODE");
+    showMode(record->flags[1], s.alertMode, "ALERTMODE");
     // Copied unchanged; the setter ignores this flag and checks the section's own copy instead.
     record->flags[2] = s.alertModeSupport;
     return 0;
@@ -182,8 +207,8 @@
     if (!take(next.paPowerCap, record->paThreshold, kMaxWattsText, "PAPOWERCAPVALUE")) {
         return -1;
     }
-    // The inverse of the getter: flag 0 sets mode 1, and any other flag value sets 0.
-    next.proactiveMode = record->flags[0] == 0 ? 1 : 0;
+    // The inverse of the getter; a mode the page did not switch stays as the BMC holds it.
+    takeMode(next.proactiveMode, record->flags[0]);
     // The alert mode, Pn and the correction time only where the BMC offers
     // the alert mode (the record's flag [2] is the getter's copy of that).
     if (s.alertModeSupport == 1) {
@@ -191,7 +216,7 @@
             !take(next.correctionTime, record->correctionTime, kMaxSecondsText, "CORRECTIONTIMELIMIT")) {
             return -1;
         }
-        next.alertMode = record->flags[1] == 0 ? 1 : 0;
+        takeMode(next.alertMode, record->flags[1]);
     }
     // Committed only after every take succeeded.
     s = next;
